The command line can upload and download single files on a running grove node, but it offers nothing for directories. The client library the commands use can already create a mutable directory, link an entry into one and list one, so checking that part of a node by hand means writing a program. Please add three diagnostic commands. `mkdir NODE_DIR` prints the new directory's capability. `link NODE_DIR DIRCAP NAME CAP [--replace]` refuses a taken name unless told to replace it. `ls NODE_DIR DIRCAP` prints one line per entry. The existing commands, their messages and exit statuses must stay the same.

The usage text lists four commands, and `run_main` admits exactly those: its condition compares `command` with "create", "run", "put" and "get" and throws a `UsageError` for anything else. `create` and `run` concern the node itself, while `put` and `get` move the content of one file. No command makes a directory, fills one or shows what is in it.

The operations themselves already exist. `GroveClient` declares `create_mutable_directory`, `add_entry_to_mutable_directory` and `list_directory`, and the node serves directories and entry linking over the same web API. The need is therefore confined to the command line: three handlers, their argument checks, their usage text and a way to reach them.

Two inputs show the difference. With `cedar-grove mkdir n1`, `argc` is 3, so the first half of the present condition is false, but "mkdir" differs from all four names. The result is "Error: expected a command and NODE_DIR" followed by the usage, and status 1. Under the new lines the same arguments reach `make_directory`, which prints the new directory's capability and returns 0 once the node has answered.

The second input is `cedar-grove link n1 DIRCAP notes.txt CAP` with two real capabilities, so `argc` is 6. Today it ends in the same usage error. Afterwards it links the object under notes.txt with `Replace::no`, prints nothing and returns 0. Running it again with a different object makes the node refuse the taken name with a 409; the client turns that into an exception, and the status is 1. Adding `--replace` makes `argc` 7 and passes `Replace::yes`.

Each new handler goes through `run_client`, as `get` does, rather than setting up a loop of its own. The comment at the end of `get` already relies on `run_client` rethrowing the operation's failure, and that is what the new commands need too: a refused link must not look like a success. The lambdas capture their capabilities and the name by value, so the references passed to the client point into the closure. `run_client` probably keeps that closure alive until its loop has finished, since `get` depends on the same thing for its own captures.

Dispatch needs a decision. I could add three more names to the condition and three more `if` blocks below it, but then every command is spelled twice, and the last line, which picks `create` or `run` by elimination, holds only while the condition and the blocks agree. With seven commands that is easy to break. A small table of name and handler, searched by `find_command`, gives each command one row and makes an unknown name simply a failed lookup.

The table must not disturb what the four commands do now. Their handlers already share one signature, taking `node_dir`, `argc` and `argv`, so they fit into it as they stand. A missing NODE_DIR and an unknown command still throw the same `UsageError` with the same text, because `find_command` is consulted only when `argc` is at least 3 and a null result covers both cases. The first block of `run_main`, which prints the usage, is not involved.

`link` takes two capabilities, and the parser's message is always "Invalid capability-string", which does not say which of the two is wrong. `capability_argument` puts the argument's name in front, so a bad first one reads "DIRCAP: Invalid capability-string". It never repeats the text, in keeping with the library's rule that error texts do not contain capabilities. I leave `get` calling the parser directly, since it has one capability only and its message should not change.

The same rule shapes the check of `link`'s arguments. The obvious loop over options would report an unknown one by quoting it, and someone who writes `--replace` too early shifts the real capability into the option's position, so it would be echoed on standard output. I accept exactly six arguments, or seven with `--replace` last, and otherwise state the expected form without quoting anything.

`directory_argument` refuses a well-formed capability that is not a directory before any request goes out. The client's error for an unexpected status shows only the status, so a local message such as "DIRCAP: not a directory" says much more. `link` also refuses a directory for which `is_readonly()` is true, and an empty NAME. The two capability problems are plain runtime errors, which go to the error stream as a malformed capability does, while the empty NAME is a usage error.

The format of `ls` matters because people will feed it to other tools. Each entry is one line with three fields separated by tabs: "dir" or "file", the capability, and the name. An entry name may contain a tab or a newline, and printed raw it could split the line or pass for another entry. I therefore write the name as a JSON string, so a name holding a newline comes out with the two characters \n inside quotes. The cost is that ordinary names are quoted too, but a single rule is easier to parse than quoting only some of them.

An empty directory prints nothing and returns 0. `DirectoryListing` is a `std::map`, so entries come out in name order and the output is stable between runs. The listing is complete before the first line is written, so a failed request leaves standard output empty. I leave out the metadata that the listing also carries, because the purpose here is to see which names lead to which objects.

Some text has to follow. The comment at the top says that `put` and `get` are the commands that talk to the node over HTTP, which would no longer be the whole truth, so it describes the new group as well. The usage gains three entries. The comment in the program's own header still names the four older commands, and extending it is a separate small follow-up.

A test can call `run_main` against a node that is serving. It should make a directory, link an uploaded file, and find one line in `ls` with "file", the same capability and the quoted name. It should also pin down that a second link of that name returns 1 and leaves the entry alone, that `--replace` changes it, that `ls` with a file capability returns 1, and that a capability misplaced after `--replace` does not appear in the output. An unknown command should keep its present message and status 1.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line and hands over to one handler per command. `create` writes a node
- * directory, and `run` serves it on an event loop and publishes the bound URL in node.url. `put`
- * and `get` read that URL back and talk to the node over HTTP, each on a short-lived loop of its
- * own, so they depend on a node that is already serving. Handlers report problems by throwing, and
- * run_main turns bad arguments and other failures alike into exit status 1.
+ * directory, and `run` serves it on an event loop and publishes the bound URL in node.url. The
+ * other commands read that URL back and talk to the node over HTTP, each on a short-lived loop of
+ * its own, so they depend on a node that is already serving: `put` and `get` move file contents,
+ * and `mkdir`, `link` and `ls` make a mutable directory, enter objects into it and list it.
+ * Handlers report problems by throwing, and run_main turns bad arguments and other failures alike
+ * into exit status 1.
  */
 #include "grove/commands.h"
 
 #include "async/lifecycle.h"
 #include "async/task_group.h"
 #include "fs/files.h"
+#include "grid/capability.h"
 #include "grid/grove_client.h"
 #include "grove/grove_config.h"
 #include "grove/grove_node.h"
@@ -17,6 +20,7 @@
 #include "net/http_server.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <cerrno>
@@ -27,6 +31,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace cedar::grove {
@@ -47,7 +52,14 @@
     "  put NODE_DIR FILE   Upload FILE as an immutable file through the running node's\n"
     "                    web API and print its capability (a diagnostic).\n"
     "  get NODE_DIR CAP FILE\n"
-    "                    Download the file CAP into FILE through the node's web API.\n";
+    "                    Download the file CAP into FILE through the node's web API.\n"
+    "  mkdir NODE_DIR    Create an empty mutable directory and print its capability.\n"
+    "  link NODE_DIR DIRCAP NAME CAP [--replace]\n"
+    "                    Enter the object CAP as NAME into the mutable directory DIRCAP.\n"
+    "                    A NAME that is already taken is refused without --replace.\n"
+    "  ls NODE_DIR DIRCAP\n"
+    "                    List the directory DIRCAP, one entry per line: dir or file, the\n"
+    "                    capability and the name as a JSON string, separated by tabs.\n";
 
 // How long the node may take to finish its work once asked to stop.
 constexpr double shutdown_grace_seconds = 10;
@@ -69,6 +81,25 @@
         throw UsageError(fmt::format("{} needs a number from 0 to {}", name, max));
     }
     return n;
+}
+
+// Parses the capability given for the argument `name`. The parser's own message does not say which
+// argument it refused, and `link` takes two. The text itself is never repeated.
+grid::Capability capability_argument(std::string_view name, const char* text) {
+    try {
+        return grid::Capability::from_string(text);
+    } catch (const grid::InvalidCapability& error) {
+        throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+    }
+}
+
+// Refuses other kinds of object here, because the node's refusal would show only a status.
+grid::Capability directory_argument(const char* text) {
+    auto capability = capability_argument("DIRCAP", text);
+    if (!capability.is_directory()) {
+        throw std::runtime_error("DIRCAP: not a directory");
+    }
+    return capability;
 }
 
 int create(const std::filesystem::path& node_dir, int argc, char** argv) {
@@ -206,6 +237,84 @@
     return 0;
 }
 
+int make_directory(const std::filesystem::path& node_dir, int argc, char** /*argv*/) {
+    if (argc != 3) {
+        throw UsageError("mkdir needs NODE_DIR");
+    }
+    return run_client(node_dir, [](grid::GroveClient& client) -> asio::awaitable<void> {
+        auto capability = co_await client.create_mutable_directory();
+        std::cout << capability.danger_real_capability_string() << std::endl;
+    });
+}
+
+int link_entry(const std::filesystem::path& node_dir, int argc, char** argv) {
+    bool replacing = argc == 7 && std::string_view(argv[6]) == "--replace";
+    if (argc != 6 && !replacing) {
+        // Says what is expected and does not quote what was given: with the arguments in the wrong
+        // order, that could be a capability.
+        throw UsageError("link needs NODE_DIR DIRCAP NAME CAP [--replace]");
+    }
+    std::string name = argv[4];
+    if (name.empty()) {
+        throw UsageError("NAME must not be empty");
+    }
+    auto directory = directory_argument(argv[3]);
+    if (directory.is_readonly()) {
+        throw std::runtime_error("DIRCAP: gives no write access to the directory");
+    }
+    auto entry = capability_argument("CAP", argv[5]);
+    auto replace = replacing ? grid::Replace::yes : grid::Replace::no;
+    return run_client(node_dir,
+                      [directory, name, entry, replace](grid::GroveClient& client) -> asio::awaitable<void> {
+                          co_await client.add_entry_to_mutable_directory(directory, name, entry, replace);
+                      });
+}
+
+int list_entries(const std::filesystem::path& node_dir, int argc, char** argv) {
+    if (argc != 4) {
+        throw UsageError("ls needs NODE_DIR DIRCAP");
+    }
+    auto directory = directory_argument(argv[3]);
+    return run_client(node_dir, [directory](grid::GroveClient& client) -> asio::awaitable<void> {
+        // The listing is complete before anything is printed, so a failure prints no entries.
+        auto listing = co_await client.list_directory(directory);
+        for (const auto& [name, child] : listing) {
+            const auto& capability = child.first;
+            // A name may hold tabs and newlines; as a JSON string it stays on its own line.
+            std::cout << (capability.is_directory() ? "dir" : "file") << "\t"
+                      << capability.danger_real_capability_string() << "\t"
+                      << nlohmann::ordered_json(name).dump() << "\n";
+        }
+        std::cout.flush();
+    });
+}
+
+struct Command {
+    std::string_view name;
+    int (*handler)(const std::filesystem::path& node_dir, int argc, char** argv);
+};
+
+// Every command the program knows, in the order of the usage text.
+constexpr Command commands[] = {
+    {"create", create},
+    {"run", run},
+    {"put", put},
+    {"get", get},
+    {"mkdir", make_directory},
+    {"link", link_entry},
+    {"ls", list_entries},
+};
+
+// Null when there is no command of that name.
+const Command* find_command(std::string_view name) {
+    for (const auto& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -222,21 +331,13 @@
         return 1;
     }
     log::log_unhandled_failures(std::cerr);
-    std::string_view command = argv[1];
     try {
-        if (argc < 3 || (command != "create" && command != "run" && command != "put" && command != "get")) {
+        // A missing NODE_DIR and an unknown command get the same answer.
+        const Command* command = argc < 3 ? nullptr : find_command(argv[1]);
+        if (command == nullptr) {
             throw UsageError("expected a command and NODE_DIR");
         }
-        std::filesystem::path node_dir = argv[2];
-        if (command == "put") {
-            return put(node_dir, argc, argv);
-        }
-        if (command == "get") {
-            return get(node_dir, argc, argv);
-        }
-        // Only `create` and `run` can get here, as the check above admits four names and two have
-        // been handled.
-        return command == "create" ? create(node_dir, argc, argv) : run(node_dir, argc, argv);
+        return command->handler(argv[2], argc, argv);
     } catch (const UsageError& error) {
         // UsageError is itself a std::exception, so this handler must stay ahead of the general
         // one.
